The scene test for growing render lists checks only the scene's counters, so it would still pass if a render list were missing, shared or too short. We want it to confirm that both lists really have room for the stated capacity after each mesh it adds. The same should be confirmed for a sphere added to a scene that already holds a mesh. An undersized list would corrupt memory while drawing.

EveryAddedMeshGrowsTheRenderLists promises in its name that the lists grow, but its assertions about that growth read only numbers: render_capacity is 3 after the first mesh and 7 after the second, next to total_faces and total_vertices. It never touches render_list or render_list_spare. A scene whose counters advance while one buffer stays null or keeps its old length passes every one of these checks. That matters because Scene documents render_capacity as the number of items each render list has room for, and render_list_build fills render_list up to that number.

The direct way to close the gap is to use the storage: write the last item that render_capacity promises in each list, then read both items back. The file already does something similar for the camera's roll track, where it writes the key at TRACK_ROOM - 1. I prefer this to running scene_render, because a full frame also depends on the Framebuffer, the transform and face visibility, so a failure there would say little about allocation. The same steps are needed at three points, so a small static helper keeps them in one place.

Take the second mesh, which raises the capacity from 3 to 7. Suppose the spare list were left null: the present assertions still see 7 and pass, while the new ones stop at the null check. Suppose instead that both pointers named one buffer. The helper stores 1 in face_index of item 6 of render_list and 2 in item 6 of render_list_spare, so reading render_list again would give 2 and the first comparison fails. With two separate lists the values read back are 1 and 2. A list that is merely too short is a different case: the write at index 6 then runs past its end, which an address sanitizer reports but a plain build may not notice.

The helper needs a capacity above 0, because otherwise the last index would be -1. It therefore asserts that first, along with both pointers, before it forms any access. The check belongs after the first mesh as well as after the second, since the first allocation and a later enlargement could fail in different ways. The written items are scratch data: render_count is not changed, and these tests draw nothing before they release the scene.

A sphere should also join a scene that already holds a mesh. A mesh of 3 faces and 5 vertices followed by a sphere of 5 rings gives 3 + 2 * 4 * 4 = 35 faces and 5 + 25 = 30 vertices, so the capacity must be 35. The sphere's first face should be 0, 5, 1: its indices count from the sphere's own first vertex and are not shifted by the 5 vertices of the earlier mesh. Only test code changes, and every existing assertion stays in place.

@@ -99,22 +99,55 @@
     scene_release(&scene);
 }
 
+// Writes the last item that render_capacity promises in each render list and reads both back, so
+// a list that is missing or shared with the other one fails.
+static void expect_render_lists_have_room(Scene& scene) {
+    ASSERT_GT(scene.render_capacity, 0);
+    ASSERT_NE(scene.render_list, nullptr);
+    ASSERT_NE(scene.render_list_spare, nullptr);
+    const int32_t last = scene.render_capacity - 1;
+    scene.render_list[last].face_index = 1;
+    scene.render_list_spare[last].face_index = 2;
+    EXPECT_EQ(scene.render_list[last].face_index, 1);
+    EXPECT_EQ(scene.render_list_spare[last].face_index, 2);
+}
+
 TEST(Scene, EveryAddedMeshGrowsTheRenderLists) {
     Scene scene;
     scene_init(&scene);
     // render_capacity follows the total face count: 3 after the first mesh, then 3 + 4 = 7.
     MeshObject* a = scene_add_mesh(&scene, 3, 5, 7, nullptr);
     EXPECT_EQ(scene.render_capacity, 3);
+    expect_render_lists_have_room(scene);
     MeshObject* b = scene_add_mesh(&scene, 4, 6, 1, nullptr);
     EXPECT_EQ(scene.objects[0], a);
     EXPECT_EQ(scene.objects[1], b);
     EXPECT_EQ(scene.total_faces, 7);
     EXPECT_EQ(scene.total_vertices, 11);
     EXPECT_EQ(scene.render_capacity, 7);
+    expect_render_lists_have_room(scene);
     EXPECT_EQ(b->render_mode, 1);
     // Both matrices start with a diagonal summing to 3, as an identity's does.
     EXPECT_FLOAT_EQ(b->base[0] + b->base[4] + b->base[8], 3.0f);
     EXPECT_FLOAT_EQ(b->rotation_matrix[0] + b->rotation_matrix[4] + b->rotation_matrix[8], 3.0f);
+    scene_release(&scene);
+}
+
+TEST(Scene, ASphereAddedAfterAMeshGrowsTheRenderLists) {
+    Scene scene;
+    scene_init(&scene);
+    scene_add_mesh(&scene, 3, 5, 1, nullptr);
+    // Five rings add 25 vertices and 2 * 4 * 4 = 32 faces to the mesh's 5 and 3.
+    MeshObject* sphere = scene_add_sphere(&scene, 5, 10.0f, 1, nullptr);
+    EXPECT_EQ(scene.object_count, 2);
+    EXPECT_EQ(scene.objects[1], sphere);
+    EXPECT_EQ(scene.total_faces, 35);
+    EXPECT_EQ(scene.total_vertices, 30);
+    EXPECT_EQ(scene.render_capacity, 35);
+    expect_render_lists_have_room(scene);
+    // The sphere's faces count from its own first vertex, whatever the scene held before.
+    const Face& first = sphere->faces[0];
+    EXPECT_EQ((std::vector<int32_t>{first.a, first.b, first.c}), (std::vector<int32_t>{0, 5, 1}));
     scene_release(&scene);
 }
 
